`readWholeFile` promises the whole content of a file, but it trusts the size that the file system reports. Files under `/proc` are regular files with a reported size of 0, so they come back as an empty string, which looks like success. A file that grows after its size was taken is cut off at the old length. Please make the function return the content up to the actual end of the file in these cases too. The limit set by `copies` must also hold for content beyond the reported size. Files whose reported size is right should give the same result as today.

`readWholeFile` takes `size` from `status.st_size`, creates `bytes` with exactly that length and lets `readUpTo` fill it. The loop in `readUpTo` runs only while `length < bytes.size()`, so it never asks the system for a byte beyond the reported size. If the file ends earlier, `bytes.resize(length)` shortens the string, so a size that is too large is already handled. A size that is too small is not handled, and the caller cannot tell, because it gets a filled optional either way.

The clearest case is procfs, where files count as regular but report size 0. Take such a file with 5,000 bytes of text. At present `size` is 0, the memory check is skipped because of `size > 0 &&`, `bytes` is empty, the loop in `readUpTo` does not run once, and the function returns an empty string. That contradicts the declared contract, which is the whole content, or nothing when the file cannot be read. The milder case is an ordinary file that another program appends to between the size query and the last read: its tail is silently dropped.

I keep `readUpTo` as it is, since reading straight into a string of the expected length is right for nearly all files. What is missing is a second step that continues at the current file offset until `read` returns 0. I put that into a new helper, `readRest`, which reads into a 4096-byte buffer on the stack and appends each piece to `bytes`. The 5,000-byte example then gives, for instance, a piece of 4096 bytes, a piece of 904 bytes and a final 0, and the caller receives all 5,000 bytes.

The alternative would be to let `readUpTo` enlarge `bytes` whenever it is full. That looks simpler, but an ordinary file fills the string exactly, so the string would have to grow just to find out that nothing follows. For a large file close to the memory limit, this could turn a successful read into a refusal. With the separate buffer, a file of 1,048,576 bytes costs one additional `read` that returns 0, and its string is neither enlarged nor checked again.

The limit on memory needs care, because the present check happens once, before reading, and uses only the reported size. With a size of 0 it says nothing about the content that follows. One caller that loads configurations passes its own `copies` value, so the limit has to apply to the real length. I move the condition into `copiesFit`, which keeps the overflow comparison against `max() / copies` and still accepts size 0 without any further test. `readWholeFile` calls it for the reported size, and `readRest` calls it for the new total before each append. Once the total no longer fits, the result is `std::nullopt`.

Running `copiesFit` for every piece means that `fitsIntoMemory` maps and unmaps a block each time. I accept that, because it happens only for content beyond the reported size, which is probably small in practice. Checking a doubled capacity instead would need fewer calls but could refuse content that does fit. The check also bounds the loop if a file keeps growing as fast as it is read.

One result changes besides the longer content. A file that reports size 0 and whose `read` fails gives an empty string today, because nothing is ever read from it. It will give `std::nullopt`, which is what the contract says for a file that cannot be read. A file that really is empty still gives an empty string, since the first `read` in `readRest` returns 0 and that counts as success. Interrupted reads are repeated through `uninterrupted`, as in `readUpTo`.

A test should read `/proc/self/status` and expect a result that is not empty. A second one should pass a very large `copies` value, such as `1U << 31`, for the same file and expect `std::nullopt`, because even a few hundred bytes multiplied by that exceed the memory of an ordinary machine. The existing expectations for empty, short and 1 MiB files should hold unchanged. The growing file is hard to test without a race, but it takes the same path through `readRest`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -124,6 +125,12 @@
     return block != MAP_FAILED && ::munmap(block, length) == 0;
 }
 
+/// Whether `copies` times a content of this size fit into memory. An empty one always does.
+bool copiesFit(std::uint64_t size, unsigned copies) {
+    return size == 0 || (size <= std::numeric_limits<std::uint64_t>::max() / copies &&
+                         fitsIntoMemory(size * copies));
+}
+
 /// Fills `bytes` from the start of the file, less where the file ends before.
 bool readUpTo(int fd, std::string& bytes) {
     std::size_t length = 0;
@@ -140,6 +147,29 @@
     }
     bytes.resize(length);
     return true;
+}
+
+/// Appends what follows after the size that the file was said to have: procfs tells of none at
+/// all, and a file can have grown since. False when it cannot be read, or when `copies` times the
+/// content no longer fit into memory.
+bool readRest(int fd, std::string& bytes, unsigned copies) {
+    // Apart from `bytes`, which need not grow when nothing follows, as is usual.
+    std::array<char, 4096> piece{};
+    while (true) {
+        const ssize_t got =
+            uninterrupted([&] { return ::read(fd, piece.data(), piece.size()); });
+        if (got < 0) {
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        const auto more = static_cast<std::size_t>(got);
+        if (!copiesFit(bytes.size() + more, copies)) {
+            return false;
+        }
+        bytes.append(piece.data(), more);
+    }
 }
 
 }  // namespace
@@ -179,12 +209,11 @@
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > 0 && (size > std::numeric_limits<std::uint64_t>::max() / copies ||
-                     !fitsIntoMemory(size * copies))) {
+    if (!copiesFit(size, copies)) {
         return std::nullopt;
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!readUpTo(file.get(), bytes)) {
+    if (!readUpTo(file.get(), bytes) || !readRest(file.get(), bytes, copies)) {
         return std::nullopt;
     }
     return bytes;
